The wrappers in the GDI+ binding reach the library through positions that are counted by hand in the list of function names. If a name is inserted or moved, those numbers silently point at the wrong function. A list that is one name short also compiles and leaves a null entry. Make the build reject a list whose size is wrong, a name listed twice, and a wrapper that asks for an unlisted function. Adding or reordering names should need no renumbering. Binding order, results and errors must stay as they are for callers.

The binding keeps two parallel arrays: `kFunctionNames` holds the names, and `Functions` in `TGdiPlusBinding` holds the pointers found for them. The wrappers do not go from a name to a pointer. They take a number from the `fn` enum, which says 2, 3, 61, 62 and 66, and pass it to `Function<F>(index)`, which casts whatever stands at that index. The comment above the table admits the consequence: whoever inserts or moves a name has to change the constants too.

Nothing enforces that rule. Suppose someone adds a name between `GdipFree` and `GdiplusStartup` and raises `dxGdipFunctionCount` to match. Index 2 is now the new function and index 3 is `GdiplusStartup`. The code still compiles, and `LoadGdiPlusLibrary` calls the new function with the start-up arguments, because `fnGdiplusStartup` is still 2. `UnloadGdiPlus` then calls the start-up function as if it were the shut-down function.

An insertion further down is just as bad. One extra name just before `GdipGetImageEncodersSize` moves that function from 61 to 62, and 62 is the value of `fnGdipGetImageEncoders`. `GetEncoderClsid` would then pass its `count` where the size function expects a pointer. The compiler has nothing to object to, since the cast in `Function` accepts any function type for any index.

There is a second gap at the end of the list. The array is declared with `dxGdipFunctionCount` elements, so a name too many is an error, but with 92 names the element at index 92 is simply a null pointer. `GdipFunction` builds a `std::string_view` from each element in turn, so a lookup for an unknown name reaches the null element and reads through it. The binding loop would also hand a null name to `FindProc`.

The third weakness is that index and type are separate. `Function<TGdipIsVisibleRectI>(fnGdipIsVisibleRectI)` names the same function twice, and nothing ties the two halves together. If one half is copied from another wrapper, the call compiles with the wrong signature. I want one declaration that holds the name and the signature, with the position derived from the name.

The file is C++20 territory already, since the header it includes uses defaulted comparison operators, so the lookup can run entirely in the compiler. `FindFunctionIndex` is a plain `constexpr` search that answers the index or -1. `TGdipEntry` has a `consteval` constructor that calls this search and throws when the answer is -1. A throw during constant evaluation is a compile error, so a misspelt or removed name stops the build at the entry that asks for it.

I considered keeping the enum and adding one `static_assert` per constant. That would catch the shift, but every insertion ahead of one of those functions would still mean recounting numbers by hand, and the type would still be chosen separately at each call. Calling `GdipFunction` by name at run time is the other obvious choice. It removes the numbers, but a misspelt name would then only show up as a null pointer when the call is made, which is later than necessary.

For the size, I let the table take its length from its initialisers and compare that length with `dxGdipFunctionCount` in a `static_assert`. The constant in the header stays the number that other code knows, and the check makes both directions an error. Size alone does not catch a list where one name was dropped and another pasted twice. `FunctionNamesAreDistinct` covers that case: it looks each name up and requires the answer to be the name's own index, which fails for the second of two equal names.

The table elements become `std::string_view` instead of `const char*`. Otherwise the distinctness check would measure the length of each listed name again on every comparison, which adds up to thousands of measurements inside one constant expression, and compilers limit how much work they do there. The cost is that two places need `data()`: `GdipFunctionName` and the `FindProc` call. Both need a null-terminated text, and `data()` gives one because each element views a whole string literal. I write that down next to the table, because a view of part of a literal would break it.

With the new lines, the first insertion example behaves properly. After a name is put between `GdipFree` and `GdiplusStartup` and the count is raised, `fnGdiplusStartup` finds index 3 and `fnGdiplusShutdown` finds index 4, without any other change. If the count is not raised, the size check fails. With 92 names and the count at 93, the build stops as well, so the null element can no longer exist at run time.

The calls themselves must behave as before. `TGdipEntry::operator()` reads the pointer from `GdiPlusBinding().Functions` on each call and does not store it, because `UnloadGdiPlus` empties the table and a later load may fill it with other addresses. The entry object holds only an index and is a compile-time constant, so it adds no initialisation order to worry about. The wrappers still have to pass `IsGdiPlusAvailable` first, since an entry does not test for a null pointer, just as `Function` does not.

One thing the compiler still cannot verify is whether a signature agrees with the function inside the library. The pointer arrives untyped from `FindProc`, so the cast remains a matter of trust, and the comment on the template says so. What improves is that each signature is now stated once, beside the name it belongs to, and every call through that entry is checked against it.

For callers nothing moves. `GdipFunctionName` still answers null outside 0 to `dxGdipFunctionCount - 1`, and the names keep their order, so index 0 stays `GdipAlloc` and the last index stays `GdipCloneBitmapAreaI`, which the tests already expect. `GdipFunction` still answers null for an unknown name and for a listed name that is not bound. An unavailable library still counts as status 1 in `IsRectVisibleOnGraphics`, and `GetEncoderClsid` keeps its 0 and 1 answers.

The new guarantees are compile-time ones, so the two `static_assert` checks are their own test. At run time, a test worth having installs a stand-in through `SetGdiPlusLibraryAccess` that gives each of the five functions its own recognisable body, and then checks that start-up, both encoder calls, the visibility call and shut-down each reach the right one. Such a test should hold before and after this change, and that makes it a good check that the derived positions agree with 2, 3, 61, 62 and 66.

@@ -2,8 +2,10 @@
  * Binds the flat functions of gdiplus.dll by name into one process-wide record and starts and
  * stops the library. IsGdiPlusAvailable is the gate: while the flag is off it calls
  * LoadGdiPlusLibrary, which loads the module, fills the pointer table and runs the start-up call.
- * The wrappers further down call through that table by fixed index, so they must pass the gate
- * first. The units loader at the end keeps the shut-down procedures of dependent units; the
+ * The wrappers further down call through that table by typed entries, which find their place in it
+ * by name at compile time. An entry does not test whether its function is bound, so the wrappers
+ * must pass the gate first.
+ * The units loader at the end keeps the shut-down procedures of dependent units; the
  * binding registers its own pair there first, so that the library is unloaded after the units
  * added later have ended.
  */
@@ -19,10 +21,12 @@
 
 namespace {
 
-// The position of a name is its index in the pointer table, and the fn constants below rely on it,
-// so inserting or moving a name means changing them too. A name too many does not compile, but one
-// too few leaves a null entry at the end, which GdipFunction cannot compare.
-constexpr const char* kFunctionNames[dxGdipFunctionCount] = {
+// The position of a name is its index in the pointer table. The fn entries below derive theirs from
+// the name, so a name can be inserted or moved without touching them. The array takes its size from
+// the list, and the checks after it compare that size with dxGdipFunctionCount.
+// Every element views a whole literal, so its data() is null-terminated and can be passed on as a
+// plain C string.
+constexpr std::string_view kFunctionNames[] = {
     "GdipAlloc", "GdipFree", "GdiplusStartup", "GdiplusShutdown", "GdipCloneBrush",
     "GdipDeleteBrush", "GdipGetBrushType", "GdipCreateSolidFill", "GdipSetSolidFillColor",
     "GdipGetSolidFillColor", "GdipCreateLineBrushFromRectI", "GdipGetLineRectI",
@@ -50,14 +54,26 @@
     "GdipGetCompositingQuality", "GdipSetSmoothingMode", "GdipGetSmoothingMode",
     "GdipCloneBitmapAreaI"};
 
-using TGdiplusStartup = GpStatus (*)(NativeUInt* token, const TdxGdiPlusStartupInput* input,
-                                     TdxGdiPlusStartupOutput* output);
-using TGdiplusShutdown = void (*)(NativeUInt token);
-using TGdipIsVisibleRectI = GpStatus (*)(GpGraphics* graphics, Integer x, Integer y,
-                                         Integer width, Integer height, BOOL* result);
-using TGdipGetImageEncodersSize = GpStatus (*)(Cardinal* count, Cardinal* size);
-using TGdipGetImageEncoders = GpStatus (*)(Cardinal count, Cardinal size,
-                                           TdxImageCodecInfo* encoders);
+// The header's count sizes the pointer table, so a name too many or too few must not compile.
+static_assert(Integer(std::size(kFunctionNames)) == dxGdipFunctionCount,
+              "kFunctionNames and dxGdipFunctionCount differ");
+
+// The index of a name in both tables, or -1 for a name that is not listed. The fn entries use it at
+// compile time and GdipFunction at run time.
+constexpr Integer FindFunctionIndex(std::string_view name) {
+  for (Integer i = 0; i < dxGdipFunctionCount; ++i)
+    if (kFunctionNames[i] == name) return i;
+  return -1;
+}
+
+// The size check alone would accept a list in which one name was lost and another stands twice. The
+// search answers the first of two equal names, so the second one does not find itself.
+constexpr Boolean FunctionNamesAreDistinct() {
+  for (Integer i = 0; i < dxGdipFunctionCount; ++i)
+    if (FindFunctionIndex(kFunctionNames[i]) != i) return false;
+  return true;
+}
+static_assert(FunctionNamesAreDistinct(), "kFunctionNames lists a name twice");
 
 // Module and Available are separate states: a library that loaded but lacked a function, or failed
 // to start, leaves Module set with Available false. PngEncoderClsid is not cleared by an unload.
@@ -82,18 +98,44 @@
   return binding;
 }
 
-// The cast is unchecked: F must match the function at that index exactly, and the pointer is null
-// until binding has reached it.
-template <class F>
-F Function(Integer index) {
-  return reinterpret_cast<F>(GdiPlusBinding().Functions[index]);
-}
-
-// Indexes into kFunctionNames counted from 0, so GdiplusStartup, the third name, is 2.
-enum : Integer {
-  fnGdiplusStartup = 2, fnGdiplusShutdown = 3, fnGdipGetImageEncodersSize = 61,
-  fnGdipGetImageEncoders = 62, fnGdipIsVisibleRectI = 66
+// A function of the library as the wrappers call it: its index in the pointer table together with
+// its signature. The cast is unchecked: the signature must match the library's function exactly,
+// and the pointer is null until binding has reached it.
+template <class Signature>
+class TGdipEntry;
+
+template <class R, class... A>
+class TGdipEntry<R(A...)> {
+ public:
+  // Runs in the compiler only, where the throw is a compile error: an entry for a name that is not
+  // listed cannot be built.
+  consteval explicit TGdipEntry(std::string_view name) : FIndex(FindFunctionIndex(name)) {
+    if (FIndex < 0) throw "the name is not in kFunctionNames";
+  }
+
+  // Reads the pointer anew at every call, since an unload empties the table and a later load may
+  // fill it with other addresses.
+  R operator()(A... args) const {
+    return reinterpret_cast<R (*)(A...)>(GdiPlusBinding().Functions[FIndex])(args...);
+  }
+
+ private:
+  Integer FIndex;
 };
+
+// The functions this file calls itself. Each name and its signature are stated here and nowhere
+// else, so a call cannot pair one function's index with another's type.
+constexpr TGdipEntry<GpStatus(NativeUInt* token, const TdxGdiPlusStartupInput* input,
+                              TdxGdiPlusStartupOutput* output)>
+    fnGdiplusStartup("GdiplusStartup");
+constexpr TGdipEntry<void(NativeUInt token)> fnGdiplusShutdown("GdiplusShutdown");
+constexpr TGdipEntry<GpStatus(Cardinal* count, Cardinal* size)> fnGdipGetImageEncodersSize(
+    "GdipGetImageEncodersSize");
+constexpr TGdipEntry<GpStatus(Cardinal count, Cardinal size, TdxImageCodecInfo* encoders)>
+    fnGdipGetImageEncoders("GdipGetImageEncoders");
+constexpr TGdipEntry<GpStatus(GpGraphics* graphics, Integer x, Integer y, Integer width,
+                              Integer height, BOOL* result)>
+    fnGdipIsVisibleRectI("GdipIsVisibleRectI");
 
 // Each of the three access functions is replaced on its own. A handle made by a replaced Load
 // reaches the system's GetProcAddress and FreeLibrary unless GetProc and Free are replaced as
@@ -139,16 +181,15 @@
 void orv::SetGdiPlusLibraryAccess(const TGdiPlusLibraryAccess& access) { GdiPlusBinding().Access = access; }
 
 const char* GdipFunctionName(Integer index) {
-  return index >= 0 && index < dxGdipFunctionCount ? kFunctionNames[index] : nullptr;
+  return index >= 0 && index < dxGdipFunctionCount ? kFunctionNames[index].data() : nullptr;
 }
 
 // Only looks into the table and never loads the library. After a failed binding the functions
 // found before the missing one still have pointers, so availability must be asked of
 // IsGdiPlusAvailable.
 FARPROC GdipFunction(const char* name) {
-  for (Integer i = 0; i < dxGdipFunctionCount; ++i)
-    if (std::string_view(kFunctionNames[i]) == name) return GdiPlusBinding().Functions[i];
-  return nullptr;
+  const Integer index = FindFunctionIndex(name);
+  return index >= 0 ? GdiPlusBinding().Functions[index] : nullptr;
 }
 
 // Leaves Available true only when the module, every function, the start-up call and the hook, if
@@ -163,7 +204,7 @@
   if (!b.Available) return;
   // All or none: after the first missing function every later pointer stays empty.
   for (Integer i = 0; i < dxGdipFunctionCount; ++i) {
-    b.Functions[i] = b.Available ? FindProc(b.Module, kFunctionNames[i]) : nullptr;
+    b.Functions[i] = b.Available ? FindProc(b.Module, kFunctionNames[i].data()) : nullptr;
     b.Available = b.Functions[i] != nullptr;
   }
   if (!b.Available) return;
@@ -171,8 +212,7 @@
   // program must call itself. The record is emptied first so that no hook of an earlier start is
   // run, and the hook is tried only after start-up returned Ok.
   b.StartupOutput = {};
-  if (Function<TGdiplusStartup>(fnGdiplusStartup)(&b.StartupToken, &b.StartupInput,
-                                                  &b.StartupOutput) != GpOk ||
+  if (fnGdiplusStartup(&b.StartupToken, &b.StartupInput, &b.StartupOutput) != GpOk ||
       (b.StartupOutput.NotificationHook &&
        b.StartupOutput.NotificationHook(&b.HookToken) != GpOk)) {
     b.Available = false;
@@ -192,7 +232,7 @@
   TGdiPlusBinding& b = GdiPlusBinding();
   if (b.Available) {
     if (b.StartupOutput.NotificationUnhook) b.StartupOutput.NotificationUnhook(b.HookToken);
-    Function<TGdiplusShutdown>(fnGdiplusShutdown)(b.StartupToken);
+    fnGdiplusShutdown(b.StartupToken);
   }
   if (b.Module) FreeModule(b.Module);
   b.Module = nullptr;
@@ -216,8 +256,8 @@
 Boolean IsRectVisibleOnGraphics(GpGraphics* graphics, const TRect& rect) {
   BOOL result = FALSE;
   CheckGdiPlusStatus(IsGdiPlusAvailable()
-                         ? Function<TGdipIsVisibleRectI>(fnGdipIsVisibleRectI)(
-                               graphics, rect.Left, rect.Top, rect.Width(), rect.Height(), &result)
+                         ? fnGdipIsVisibleRectI(graphics, rect.Left, rect.Top, rect.Width(),
+                                                rect.Height(), &result)
                          : 1);
   return result != FALSE;
 }
@@ -225,17 +265,14 @@
 Integer GetEncoderClsid(const AnsiString& mimeType, TdxClsid& clsid) {
   if (!IsGdiPlusAvailable()) return 1;
   Cardinal count = 0, size = 0;
-  if (Function<TGdipGetImageEncodersSize>(fnGdipGetImageEncodersSize)(&count, &size) != GpOk ||
-      size == 0)
-    return 1;
+  if (fnGdipGetImageEncodersSize(&count, &size) != GpOk || size == 0) return 1;
   // Sized in units of the strictest alignment, rounded up: with 16-byte units, 100 bytes take (100
   // + 15) / 16 = 7 units, or 112 bytes. The texts the entries point to lie in this buffer too, so
   // it must live until the comparison is done.
   std::vector<std::max_align_t> buffer((size + sizeof(std::max_align_t) - 1) /
                                        sizeof(std::max_align_t));
   auto* encoders = reinterpret_cast<TdxImageCodecInfo*>(buffer.data());
-  if (Function<TGdipGetImageEncoders>(fnGdipGetImageEncoders)(count, size, encoders) != GpOk)
-    return 1;
+  if (fnGdipGetImageEncoders(count, size, encoders) != GpOk) return 1;
   // Limits the walk to the entries that fit in the reported bytes, whatever count says.
   const Cardinal fits = Cardinal(size / sizeof(TdxImageCodecInfo));
   for (Cardinal i = 0; i < count && i < fits; ++i)
